When a handler throws while a window handles a message, the failure is contained and the window answers 0, whatever the message was. For WM_CREATE, 0 means success, so a window whose OnCreate broke off halfway stays alive and is handed to its creator as usable. For WM_PAINT, the unpainted area can stay invalid, so the window may be asked to paint and fail again and again.

A failed WM_CREATE handler should make the creation fail, and a failed WM_PAINT handler should leave nothing waiting to be painted. Other messages should keep answering 0 on failure.

Both guards around message handling, the one in `callWndProc` and the one in `AfxWndProc`, pass `LRESULT{0}` to `host::guarded` as the value to return when the guarded code throws. That constant takes no account of the message. Zero is a sensible answer to most messages, but the window system reads the result of WM_CREATE, and there 0 means that the creation may go on.

Suppose `OnCreate` builds two child controls and throws before the third. Today `callWndProc` returns 0, so the window system carries on with the creation, and the caller receives a window that lacks part of its content. The comment above `CWnd::OnCreate` already says what a handler does to refuse: it returns -1, the creation fails, and `CreateEx` returns FALSE. An exception is a stronger sign of failure than that, so it should have the same effect.

WM_PAINT has a different problem. Its result matters little, but the message probably comes back for as long as the window has an invalid area. If `OnPaint` throws after its `CPaintDC` exists, unwinding ends the paint properly, because that class calls EndPaint in its destructor. If it throws earlier, for instance while it fetches the data to draw, the area is still invalid when the guard returns 0, and the next WM_PAINT probably fails the same way. Validating the window after a failure breaks that loop.

I want both rules in one place, so I put a small template, `guardedMessage`, in the unnamed namespace of `afx` and let both guards go through it. It gets the failure answer from `failureResult`, which gives -1 for WM_CREATE and 0 for anything else. The answer alone cannot tell me that a handler failed, because a successful handler may return 0 or -1 too. The template therefore sets a local flag, `finished`, once the guarded code has returned normally, and it validates only when that flag is still false.

I considered running the default processing after a failed WM_PAINT instead. However, the handler may already have run it through `Default()`, and the call could itself throw outside the guard. Catching the exception inside `WindowProc` is no better, since derived classes can override that function and the guard already surrounds it. Calling `::ValidateRect` on the handle is enough. I check `::IsWindow` first because a handler may destroy its window before it throws, and I use only `hWnd`, because the `CWnd` object may be gone by then.

With a WM_CREATE handler that throws, `callWndProc` returns 0 today and will return -1. The window system then destroys the window, and its WM_NCDESTROY reaches `finishDestroy` in the usual way, so the object is released as it is after an explicit -1. With a WM_TIMER handler that throws, the answer is 0 both before and after. An `OnCreate` that returns -1 itself is unaffected, since `finished` is true and its own value is passed on.

Callers will notice one difference: creating a window whose `OnCreate` throws now gives FALSE where it gave a window before. Frames delete themselves together with their window, so code that creates one must not touch the object after FALSE, which already holds for a handler that returns -1. In `AfxWndProc` the same rules also cover a window with no attached object whose default processing throws. The guards nest, but a failure contained by the inner one looks like a normal return to the outer one, so it is handled once.

A test should create a window whose WM_CREATE handler throws, and expect `CreateEx` to return FALSE and `PostNcDestroy` to run exactly once. A second test should let `OnPaint` throw before it makes a paint DC, call `UpdateWindow` twice, and expect a single WM_PAINT. It should then call `Invalidate` and expect painting to be tried again, because validating must not stop later paints. A third should check that an ordinary message with a throwing handler still answers 0.

@@ -56,6 +56,30 @@
 // A window whose notifications are not dispatched while UpdateData fills its controls.
 thread_local HWND t_hLockoutNotify = nullptr;
 
+// What a window answers when the handling of a message failed. Zero suits most messages, but to
+// WM_CREATE it means success, and a window whose OnCreate broke off would stay half built; -1
+// makes its creation fail.
+LRESULT failureResult(UINT message) {
+  if (message == WM_CREATE) return -1;
+  return 0;
+}
+
+// Runs handle, which deals with one message for hWnd, and lets no exception out. The flag tells a
+// failure from a handler that returned the same value itself.
+template <typename Handle>
+LRESULT guardedMessage(HWND hWnd, UINT message, Handle handle) {
+  bool finished = false;
+  LRESULT result = host::guarded(lcAfx, failureResult(message), [&]() -> LRESULT {
+    LRESULT answer = handle();
+    finished = true;
+    return answer;
+  });
+  // An area left invalid would bring the same WM_PAINT, and the same failure, back at once. Only
+  // the handle is used, because the handler may have deleted the object or destroyed the window.
+  if (!finished && message == WM_PAINT && ::IsWindow(hWnd)) ::ValidateRect(hWnd, nullptr);
+  return result;
+}
+
 // Runs inside CreateWindowEx, before the new window receives any message. The waiting object is
 // cleared before it is attached, so the first window created takes it and later ones, such as
 // children made in OnCreate, cannot. The cleared pointer is also what pending() reads to learn
@@ -99,9 +123,10 @@
 LRESULT callWndProc(CWnd* pWnd, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG saved = t_currentMsg;
   t_currentMsg = MSG{hWnd, message, wParam, lParam, 0, {}};
-  // A handler that fails answers 0, and the window still lets go of its object below.
+  // A handler that fails gives the answer of failureResult, and the window still lets go of its
+  // object below.
   LRESULT result =
-      host::guarded(lcAfx, LRESULT{0}, [&] { return pWnd->WindowProc(message, wParam, lParam); });
+      guardedMessage(hWnd, message, [&] { return pWnd->WindowProc(message, wParam, lParam); });
   // The window's last message: the object lets go of it (and may delete itself).
   if (message == WM_NCDESTROY) finishDestroy(pWnd, hWnd);
   t_currentMsg = saved;
@@ -147,7 +172,9 @@
 }  // namespace afx::crack
 
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return host::guarded(afx::lcAfx, LRESULT{0}, [&]() -> LRESULT {
+  // callWndProc contains the failures of handlers itself; this guard is for what happens around
+  // it and for windows without an object.
+  return afx::guardedMessage(hWnd, message, [&]() -> LRESULT {
     // Only attached objects are looked up here, so no temporary wrapper is made for a message. A
     // window of a framework class that has no object yet, or has already lost it, gets the plain
     // default processing.
@@ -645,7 +672,8 @@
 void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
 void CWnd::OnClose() { Default(); }
 // The result matters to the window system: -1 from a handler for WM_CREATE makes the creation
-// fail, and CreateEx then returns FALSE.
+// fail, and CreateEx then returns FALSE. A handler that throws has the same effect, since
+// callWndProc answers -1 for it.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
 void CWnd::OnDestroy() { Default(); }
